The decimal fuzz target reads back a datum's scientific string, but the read-back check ignores the exact text the same datum prints as. A wrong digit, exponent or sign there would pass it. Check that the exact text of finite data and infinities reads back to the same number and sign.

CheckReadsBack prints a datum with ScientificText, parses that string, rounds it into the format and requires the identical DecimalValue with Rounding::kExact. A datum also has a second printed form, ExactText, and this function never calls it. If ExactText lost a digit or shifted an exponent, the read-back check would still succeed. The exact text is meant to hold the exact value, so it should survive a round trip as well.

The two forms need different comparisons. ExactText drops trailing zeros and with them the quantum, so comparing with operator== would reject correct output. In decimal64, -750 x 10^-2 prints as "-7.50" and as "-7.5e0", and the latter reads back as -75 x 10^-1. SameNumber already treats those two data as equal, so I use it here. It ignores the sign of zeros, however, so I compare `negative` separately; otherwise "-0" printed as "0" would go unnoticed. I put the check in CheckReadsBack itself, because a separate function would need its own call for each datum that is already read back.

Requiring kExact alone would also be wrong. In decimal32, 1000000 x 10^90 has the exact text "1e96", whose quantum of 96 is above the greatest exponent, 90. Round pads the coefficient back to 1000000 x 10^90 and reports kClamped. The number is intact, so the check accepts kExact and kClamped, and still fails on kRounded, kUnderflow, kOverflow and kInvalid. Today neither "-7.5e0" nor "1e96" is produced or parsed in this function; with the new check both are, and both should pass.

NaNs have to stay out of the new part. Their exact text is only nan or -nan, so a signalling NaN with payload 123 would come back quiet and without its payload. The scientific string "sNaN123" keeps both, and that check still runs first for NaNs. Infinities do take part: "inf" and "-inf" are in the reader's grammar, and SameNumber compares them with operator==. The failure message should give the exact text, the scientific string and what was read back, so that a saved input can be understood without a debugger. The property list at the top of the file needs the new property too.

@@ -2,7 +2,8 @@
 // five rounding modes, saturating or not. Properties: decode(encode(x)) == x and the canonical pattern
 // is canonical and stays so; the same datum encodes in the other encoding and decodes back; a datum's
 // scientific string reads back exactly to its canonical pattern (text -> pattern -> scientific string
-// -> pattern is stable); a text's result decodes to the value Round gives; the error is 0 exactly when
+// -> pattern is stable), and its exact text, save a NaN's, to the same number and sign; a text's result
+// decodes to the value Round gives; the error is 0 exactly when
 // nothing was rounded, and a directed mode's result lies on its side of the text; a negated text rounds
 // to the negated datum under the mirrored mode; nextDown undoes nextUp.
 // Input: [format][mode | saturate << 3][kind][data...]; kind bit 0 set: data is a text, else its first
@@ -48,7 +49,8 @@
   return a.negative == b.negative && a.coefficient == b.coefficient && a.exponent == b.exponent;
 }
 
-// The datum's scientific string read back: exactly the canonical pattern, nothing rounded.
+// The datum's scientific string read back: exactly the canonical pattern, nothing rounded. Its exact
+// text, which drops the quantum, read back: the same number and sign.
 void CheckReadsBack(const DecimalFormat& f, const DecimalValue& v) {
   const std::string text = ScientificText(v);
   const std::optional<DecimalInput> input = ParseDecimalInput(text);
@@ -56,6 +58,17 @@
   const DecimalRounded back = Round(f, *input);
   FUZZ_CHECK(back.value == v && back.rounding == Rounding::kExact, "%s: '%s' reads back as %s (%s)", Name(f),
              text.c_str(), ScientificText(back.value).c_str(), RoundingName(back.rounding).data());
+  // A NaN's exact text has neither its payload nor its kind.
+  if (v.kind == DecimalKind::kQuietNaN || v.kind == DecimalKind::kSignallingNaN) return;
+  const std::string exact = ExactText(v);
+  const std::optional<DecimalInput> exact_input = ParseDecimalInput(exact);
+  FUZZ_CHECK(exact_input.has_value(), "%s: exact text '%s' does not read", Name(f), exact.c_str());
+  // Without its trailing zeros a number may have an exponent above the format's greatest: clamped then.
+  const DecimalRounded number = Round(f, *exact_input);
+  FUZZ_CHECK(SameNumber(number.value, v) && number.value.negative == v.negative &&
+                 (number.rounding == Rounding::kExact || number.rounding == Rounding::kClamped),
+             "%s: exact text '%s' of %s reads back as %s (%s)", Name(f), exact.c_str(), text.c_str(),
+             ScientificText(number.value).c_str(), RoundingName(number.rounding).data());
 }
 
 void CheckPattern(const DecimalFormat& f, const Pattern& p) {
